Finding a name's case variants is the main job of FoldedNameSet, yet the set does it one code unit at a time. Names are folded that way for hashing and again when compared with a stored name. When waiting names are taken in together, only the table's slots are requested from memory early, so each name that meets a stored variant still waits for that name's text. Make hashing, matching and taking in waiting names cheaper, above all for ASCII names. Answers must stay exactly as they are, including for names that mix ASCII with other letters.

The set answers one question most of the time: is there a stored name equal to this one once both are lower-cased? Today folded_hash copies the name through folded_unit into a stack buffer one unit at a time, and equal_folded walks both names one pair at a time. Every name given to the set pays for the first loop, and every name that meets a stored variant pays for the second as well. core/items.cpp calls insert_soon, has_case_variant and first_case_variant with file names, so this work is done per file.

The comment above folded_unit already says that names are mostly ASCII, and the function handles units below 0x80 with a range test and an addition of 32. That arithmetic is simple enough to do on several units at once. A std::uint64_t holds four char16_t units, and sixteen bits per unit leave plenty of room for ASCII sums, so no carry can cross from one unit into the next.

The range test becomes two additions per word. Adding 63 to an ASCII unit sets bit 7 exactly from 'A' on, because 65 plus 63 is 128. Adding 37 sets bit 7 only past 'Z', because 90 plus 37 is 127. A unit with the bit set in the first sum and clear in the second is a capital. Shifting that bit right by two gives 32, which is the distance to the small letter. The neighbours behave: '@' reaches only 127 in the first sum, and '[' reaches 128 in the second, so neither is changed.

This works only when all four units are below 0x80, so the word is first tested against a mask of the bits above that range. If any unit fails the test, the four units go through folded_unit singly, just as now. I don't want to fold the ASCII units of a mixed word by arithmetic and the rest by table. That would add masking for a case that is less common, and the plain loop is obviously right.

The comparison needs care over which word is tested. Some units outside ASCII fold to an ASCII letter: the Kelvin sign, U+212A, has 'k' as its simple lower case. A word of one name can therefore be pure ASCII while the matching word of the other is not, and the two still match. Testing the bitwise or of the two words covers this, since the arithmetic runs only when both sides are ASCII. Otherwise the pairs are compared through folded_unit.

Take the names "NAME A1" and "nAmE a1", both seven units long. The present equal_folded finds three differing pairs, N/n, M/m and A/a, folds both units of each, and returns true. The new one compares the words starting at units 0 and 3. "NAME" and "nAmE" both become "name", then "E A1" and "E a1" both become "e a1", and the answer is again true.

Now take the Kelvin sign followed by "ILO", against "kilo". The present code folds the first pair to 'k' on both sides and the other three to "ilo", so the names match. Under the new code the or of the two words has bits above 0x7F, the word comparison falls back to the same folding of single units, and the names still match. If only the stored name's word were tested for ASCII, this pair could be answered wrongly, so a test should try it in both directions.

Lengths that aren't a multiple of four need an ending. For names of at least four units I let the last word end at the last unit and overlap the one before it. In the comparison the overlapping units are merely checked twice. In the folding they are written twice with the same values, because the source and the buffer are separate arrays. Names shorter than four units keep the single-unit loop, so no load reads beyond a name's end. Loads and stores go through std::memcpy, which makes alignment irrelevant. Byte order doesn't matter either, as each unit is treated alike and goes back to the position it came from.

The folded buffer must contain exactly the units it contains now, because the hash is taken over it. folded_hash keeps its split at 256 units, and only the code that fills the buffer changes. A name of 600 units is still hashed as 256, 256 and 88. Since the folded units are equal, the hashes are equal too, so slot positions don't change. I prefer this to hashing folded words with some cheaper function, which would alter the distribution of names in the table for no clear gain.

Once a variant is found, has_spelling compares the name with the least spelling and, if there are others, with entries of spellings_. It uses == on u16string_view there, which standard libraries probably implement as a loop over units for char16_t. Equality of spellings is just equality of bytes, so std::memcmp after a length check does the same job. An empty view may have a null data pointer, so the helper answers for empty names before it calls std::memcmp.

The other cost lies in settle. It hashes all waiting names and prefetches their slots, then inserts them one after another. For a new name that is enough. A name whose variant is already stored has to be compared with text that lies in pieces_, away from the table, and nothing asks for that text before the insertion reads it. So each such name can stall on its own, which is what the batching is meant to avoid.

A pass between the two loops closes that gap. By then the slots have been requested, so I can look up each hash and prefetch the stored text of whatever entry carries it. Folded_.find already takes a test for candidates. A test that prefetches and then returns false passes over every entry with the same half hash and ends at a free slot, whose index I ignore. The address has to be computed from the place directly, because name_at returns a view with its length and would read the very memory I only want to request.

This extra pass changes no state. The table has already been reserved for the batch, and a prefetch is only a hint. If two waiting names are variants of each other, the second finds nothing to request, because the first isn't stored yet, and the later insertion handles it as it does now. Only the line where a stored name begins is requested, which should be enough for ordinary file names. The price is a second short probe per name, and I accept it because the slots are then on their way into the cache or already there.

I considered keeping the folded text of each stored name to avoid folding it during comparison, but that would roughly double the memory for names, and the class exists to stay near the size of their characters. Tests should pin down the results rather than the speed. They should cover lengths from zero to about nine with a difference at each position, the characters '@', '[', '`' and '{' next to the letter ranges, and a non-ASCII letter at each position within a word. They should also check that insert_soon and insert still agree on a batch full of variants.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 
 #define XXH_INLINE_ALL
@@ -12,7 +13,33 @@
 
 namespace {
 
-// Names are mostly ASCII: their letters are folded here, without a call.
+// Units are folded and compared four at a time, side by side in one word.
+constexpr std::size_t word_units = sizeof(std::uint64_t) / sizeof(char16_t);
+// A word with 1 in every unit: times a number, it holds that number in every unit.
+constexpr std::uint64_t each_unit = 0x0001000100010001;
+
+// The word_units units from there on, which needn't be aligned for a word.
+inline std::uint64_t load_word(const char16_t *units) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof word);
+  return word;
+}
+
+inline bool all_ascii(std::uint64_t word) { return (word & (each_unit * 0xFF80)) == 0; }
+
+// Folds a word whose units are all ASCII. The sums stay far below 65536, so no unit carries into
+// the next.
+inline std::uint64_t folded_ascii(std::uint64_t word) {
+  // Bit 7 of a unit is set in the first sum from 'A' on (65 + 63 is 128), in the second only past
+  // 'Z' (90 + 37 is 127).
+  const std::uint64_t from_a = word + each_unit * (0x80 - u'A');
+  const std::uint64_t past_z = word + each_unit * (0x7F - u'Z');
+  const std::uint64_t capitals = from_a & ~past_z & (each_unit * 0x80);
+  // 0x80 shifted by two is 32, the way from a capital to its small letter.
+  return word + (capitals >> 2);
+}
+
+// One unit alone. Names are mostly ASCII: their letters are folded here, without a call.
 inline char16_t folded_unit(char16_t unit) {
   // In ASCII a capital lies 32 below its small letter: 'A' is 65, 'a' is 97.
   if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
@@ -28,13 +55,63 @@
 #endif
 }
 
-// Folding maps one unit to one unit, so names of different lengths can't match. Units that are
-// equal as they stand skip the folding.
+// Folds word_units units. A word with any unit beyond ASCII is folded unit by unit.
+inline void fold_word(const char16_t *units, char16_t *folded) {
+  const std::uint64_t word = load_word(units);
+  if (all_ascii(word)) {
+    const std::uint64_t lower = folded_ascii(word);
+    std::memcpy(folded, &lower, sizeof lower);
+    return;
+  }
+  for (std::size_t i = 0; i < word_units; ++i)
+    folded[i] = folded_unit(units[i]);
+}
+
+// Folds count units into a buffer apart from them.
+void fold_units(const char16_t *units, std::size_t count, char16_t *folded) {
+  if (count < word_units) {
+    for (std::size_t i = 0; i < count; ++i)
+      folded[i] = folded_unit(units[i]);
+    return;
+  }
+  for (std::size_t start = 0; start + word_units < count; start += word_units)
+    fold_word(units + start, folded + start);
+  // The last word ends with the last unit. It may overlap the one before, and then writes the same
+  // units again.
+  fold_word(units + count - word_units, folded + count - word_units);
+}
+
+// Units that are equal as they stand skip the folding.
+bool equal_units_folded(const char16_t *a, const char16_t *b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (a[i] != b[i] && folded_unit(a[i]) != folded_unit(b[i])) return false;
+  return true;
+}
+
+inline bool equal_word_folded(const char16_t *a, const char16_t *b) {
+  const std::uint64_t word_a = load_word(a);
+  const std::uint64_t word_b = load_word(b);
+  if (word_a == word_b) return true;
+  // Both must be ASCII: a unit beyond it can fold into it, as the Kelvin sign does to 'k'.
+  if (all_ascii(word_a | word_b)) return folded_ascii(word_a) == folded_ascii(word_b);
+  return equal_units_folded(a, b, word_units);
+}
+
+// Folding maps one unit to one unit, so names of different lengths can't match.
 bool equal_folded(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && folded_unit(a[i]) != folded_unit(b[i])) return false;
-  return true;
+  const std::size_t count = a.size();
+  if (count < word_units) return equal_units_folded(a.data(), b.data(), count);
+  for (std::size_t start = 0; start + word_units < count; start += word_units)
+    if (!equal_word_folded(a.data() + start, b.data() + start)) return false;
+  // As in fold_units, the last word may overlap the one before.
+  return equal_word_folded(a.data() + count - word_units, b.data() + count - word_units);
+}
+
+// Whether the spellings are the same. An empty view may have no address to compare at.
+bool same_units(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
 } // namespace
@@ -44,13 +121,9 @@
   // pieces.
   constexpr std::size_t piece = 256;
   char16_t folded[piece];
-  const auto fold = [&](std::size_t start, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-      folded[i] = folded_unit(name[start + i]);
-  };
   std::uint64_t hash;
   if (name.size() <= piece) {
-    fold(0, name.size());
+    fold_units(name.data(), name.size(), folded);
     hash = XXH3_64bits(folded, name.size() * sizeof(char16_t));
   } else {
     XXH3_state_t state;
@@ -59,7 +132,7 @@
     // piece.
     for (std::size_t start = 0; start < name.size(); start += piece) {
       const std::size_t count = std::min(piece, name.size() - start);
-      fold(start, count);
+      fold_units(name.data() + start, count, folded);
       XXH3_64bits_update(&state, folded, count * sizeof(char16_t));
     }
     hash = XXH3_64bits_digest(&state);
@@ -119,10 +192,12 @@
 // Takes the index of a used slot in folded_. The least spelling is tested there, and the others
 // are looked up in spellings_.
 bool FoldedNameSet::has_spelling(std::uint64_t folded_slot, std::u16string_view name) const {
-  if (name_at(folded_.slots[folded_slot]) == name) return true;
+  if (same_units(name_at(folded_.slots[folded_slot]), name)) return true;
   if (spellings_.count == 0) return false;
-  return spellings_.slots[spellings_.find(
-             spelling_hash(name), [&](std::uint64_t slot) { return name_at(slot) == name; })] != 0;
+  const std::size_t slot = spellings_.find(spelling_hash(name), [&](std::uint64_t stored) {
+    return same_units(name_at(stored), name);
+  });
+  return spellings_.slots[slot] != 0;
 }
 
 std::uint64_t FoldedNameSet::store(std::u16string_view name) {
@@ -200,6 +275,16 @@
     hashes[i] = folded_hash(names[i]);
     prefetch(&folded_.slots[(hashes[i] >> 32) & mask]);
   }
+  // A name that meets a case variant is compared with the stored text, which lies apart from the
+  // table: that text is asked for side by side too. The test refuses every match, so find passes
+  // all the names with this hash, and the free slot it ends at isn't needed.
+  for (std::size_t i = 0; i < count; ++i)
+    folded_.find(hashes[i], [&](std::uint64_t stored) {
+      // Not through name_at, which would read the length and so wait for the memory here.
+      const std::size_t place = (stored & 0xFFFFFFFF) - 1;
+      prefetch(pieces_[place / piece_units].get() + place % piece_units);
+      return false;
+    });
   for (std::size_t i = 0; i < count; ++i)
     set.insert_hashed(names[i], hashes[i], waiting_unless_case_variant_);
   // Cleared last, because the views in names point into this buffer.
